When writer_form_fault refuses a text, its report is hard to use on a long request body. A blank, a wrong escape or a raw control character is reported by a bare byte number, and a key out of order is reported with no position at all, although the same two keys may occur in many nested objects. Every such report should give the byte, the value it lies in as a path from the top of the document, and a short piece of the surrounding text. Which texts pass, which fault comes first, and the "no JSON" report must stay as they are.

writer_form_fault answers with a sentence, and a fuzz program prints that sentence when a writer's output is not in the promised form. The sentence is therefore what a maintainer has to work from when a run stops. Today it says what is wrong well enough, but says little about where.

The faults come from two walks. The scan over the raw text builds its messages with the lambda where, which adds " at byte " and the index. The order check, form_fault_in_tree, runs on the parsed tree and writes its message straight into a std::optional<std::string>, with the two keys and no position.

Two inputs show the difference. For {"a": 1} the present result is `a blank at byte 5`, which is correct but has to be counted out by hand. For {"b":1,"a":2} with sorted set, it is `key "a" does not come after "b"`. In a body holding a list of similar objects, that sentence fits any of them.

The cause is that each walk produces finished text, so there is no single point at which a place could be described for both. This file already has the better pattern for the reader's faults: a Refusal holds a message and a position, and refusal_error joins them. I want the same split here, so I introduce FormFault with a message and a byte offset. The raw scan and the order check both return one, and form_fault_text turns it into the sentence.

The order check needs a byte offset, and the tree can supply it. Each member carries a key_position with a line and a column, and the column is counted in bytes from 1. By the time the tree is walked, the raw scan has refused every line break, whether between tokens or inside a string, so the whole text is on line 1. The offset of the key is therefore its column minus 1. This holds only because the scan runs first, so I say so in a comment beside the subtraction.

For the path, the obvious approach is to keep a stack of open objects and arrays during both walks. I decide against it. It would burden every well-formed text with bookkeeping that is used only on failure, and fuzz programs check well-formed texts almost all the time. It would also mean two implementations, because the scan sees escaped keys and the tree sees unescaped ones.

Instead, path_at works from the raw text and the offset once a fault is known. It goes through the bytes before the offset, pushes a level for each opening bracket, pops one for each closing bracket, and moves to the next item or forgets the key at a comma. A string that closes in an object with no current key becomes that key. Everything before the offset has already passed the scan, so skipping one character after a backslash is enough to find the end of a string.

The text before a fault need not be valid JSON, because parse_json has not run when the scan fails. A closing bracket or a comma with nothing open is therefore ignored rather than treated as impossible. A string where a key was expected but a value stands may give an odd path, yet it cannot read past the offset or pop an empty vector. For such a text the byte and the excerpt are still exact.

Some positions need a rule. After a comma in an object no key is current, so a blank there, or a key out of order, is placed in the object itself. A fault inside a key is treated the same way, because the string has not closed yet. After a comma in an array the index has already advanced, so the blank in [1, 2] is in $[1]. Keys appear in the path with their quotes, as in $["a"][1], which keeps a key containing a dot or a bracket unambiguous without a second notation.

The excerpt takes up to 24 bytes before the offset and up to 24 from it onwards, with <here> between the two parts and dots where text is cut off. Cutting by bytes could split a multi-byte character, and as_written would then show U+FFFD and suggest damage that is not in the text. I therefore shrink both ends until they no longer fall inside a character. Bytes below 0x20 are shown as \x and two hex digits, so a raw newline does not break the report across lines.

With these pieces, {"a": 1} gives `a blank at byte 5 in $["a"]: {"a":<here> 1}`. The unsorted object gives `key "a" does not come after "b" at byte 7 in $: {"b":1,<here>"a":2}`. In {"a":[{"d":1,"c":2}]} the report for "c" names byte 13 in $["a"][0], which identifies the object even when its siblings have the same keys.

The verdicts must not move. The conditions in the scan stay as they are; the returns beside them change only in what they carry. The order check still compares each key with its neighbour before going into that member's value, and still returns the first failure it meets, so equal keys fail as before. It now passes the fault up by return value, which removes the output parameter and the test for an already set fault. The "no JSON" text keeps its wording, since the parser's error already ends with a line and a column.

The reports do get longer, and each of them, apart from the "no JSON" one, still begins with the words it has today. The fuzz programs use the result as an optional and probably only print its text, but it still has to be checked that no test compares a complete sentence from this function.

A test should pin the full sentences for the three inputs above, and for ["\u000a"], where the escape is at byte 2 in $[0]. It should also cover a bad escape inside a key, a blank after a nested object has closed, a fault more than 24 bytes into the text with a multi-byte character across the cut, and a stray closing bracket followed by a blank. Texts in good form should still give no fault, with sorted set and without.

@@ -3,12 +3,15 @@
  * against the writer's form. first_fault switches on the rule's kind and recurses through list
  * items and record fields, and the first Refusal found travels straight back up. taken_members and
  * name_index then read a value without checking it again, so they need one that first_fault has
- * accepted. reference_tag uses no Rule but shares the name check. Nothing is kept between calls.
+ * accepted. reference_tag uses no Rule but shares the name check. writer_form_fault scans the raw
+ * text and then walks the parsed tree; both give a FormFault, and form_fault_text alone turns one
+ * into a report with its byte, path and excerpt. Nothing is kept between calls.
  */
 #include "support/json_rules.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -85,24 +88,36 @@
     return std::nullopt;
 }
 
-// Depth-first search that keeps the first fault: once `fault` is set, the remaining calls return
-// at once. Comparing neighbours is enough for strict order over the whole object, and equal keys
-// fail too.
-void form_fault_in_tree(const JsonValue& value, std::optional<std::string>& fault) {
-    if (fault) return;
+// What is wrong with the form of a text, and the byte where it is wrong. Like a Refusal it keeps
+// the two apart, so that the place is described in the same way for every fault.
+struct FormFault {
+    std::string message;
+    size_t at;
+};
+
+// Depth-first search for the first key out of order. Comparing neighbours is enough for strict
+// order over the whole object, and equal keys fail too. Takes only the tree of a text that
+// raw_form_fault has passed.
+std::optional<FormFault> order_fault(const JsonValue& value) {
     if (const auto* items = value.as_array()) {
-        for (const JsonValue& item : *items) form_fault_in_tree(item, fault);
+        for (const JsonValue& item : *items) {
+            if (auto fault = order_fault(item)) return fault;
+        }
     }
     if (const auto* members = value.as_object()) {
         for (size_t i = 0; i < members->size(); ++i) {
-            if (i > 0 && !((*members)[i - 1].key < (*members)[i].key)) {
-                fault = "key " + json_string((*members)[i].key) + " does not come after " +
-                        json_string((*members)[i - 1].key);
-                return;
-            }
-            form_fault_in_tree((*members)[i].value, fault);
-        }
-    }
+            const JsonValue::Member& member = (*members)[i];
+            if (i > 0 && !((*members)[i - 1].key < member.key)) {
+                // The raw scan has refused every line break, so the text is a single line and the
+                // column, counted in bytes from 1, gives the offset.
+                return FormFault{"key " + json_string(member.key) + " does not come after " +
+                                     json_string((*members)[i - 1].key),
+                                 member.key_position.column - 1};
+            }
+            if (auto fault = order_fault(member.value)) return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -226,16 +241,102 @@
     return out;
 }
 
-// The raw text is scanned first, since blanks and the choice of escape are lost once it is parsed.
-// The scan tracks only whether it is inside a string; whether the text is JSON at all is left to
-// parse_json.
-std::optional<std::string> writer_form_fault(std::string_view json, bool sorted) {
-    const auto where = [&](size_t at) { return " at byte " + std::to_string(at); };
+namespace {
+
+// The value that byte `at` lies in, as a path from the whole text: in {"a":[1, 2]} the blank is in
+// $["a"][1]. A fault in a key, or between a comma and the next key, lies in the object itself.
+// Worked out only once a fault is known, so a text in good form costs nothing here. The text need
+// not be JSON: a comma or closing bracket with nothing open is passed over.
+std::string path_at(std::string_view json, size_t at) {
+    struct Level {
+        bool object;
+        size_t index;          // Array: the current item
+        std::string_view key;  // Object: the current key with its quotes, empty when there is none
+    };
+    std::vector<Level> open;
+    for (size_t i = 0; i < at; ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            open.push_back({c == '{', 0, {}});
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().index;
+            open.back().key = {};
+        } else if (c == '"') {
+            const size_t start = i;
+            for (++i; i < at && json[i] != '"'; ++i) {
+                if (json[i] == '\\') ++i;
+            }
+            // The string does not close before `at`, so the fault is inside it.
+            if (i >= at) break;
+            // With a key already current, the string is that key's value.
+            if (!open.empty() && open.back().object && open.back().key.empty()) {
+                open.back().key = json.substr(start, i - start + 1);
+            }
+        }
+    }
+    std::string out = "$";
+    for (const Level& level : open) {
+        if (!level.object) {
+            out += "[" + std::to_string(level.index) + "]";
+        } else if (!level.key.empty()) {
+            // The key may hold invalid UTF-8, which only parse_json refuses.
+            out += "[" + as_written(level.key) + "]";
+        }
+    }
+    return out;
+}
+
+// The text on both sides of byte `at`, with "<here>" in front of that byte and "..." where the
+// text goes on. Control characters are shown as \x and two hex digits, to keep it on one line.
+std::string excerpt_at(std::string_view json, size_t at) {
+    constexpr size_t kAround = 24;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto splits_character = [&](size_t i) {
+        return i < json.size() && (static_cast<uint8_t>(json[i]) & 0xc0) == 0x80;
+    };
+    size_t begin = at > kAround ? at - kAround : 0;
+    size_t end = std::min(json.size(), at + kAround);
+    // A character cut in half would show as U+FFFD and look like a fault of the text.
+    while (begin < at && splits_character(begin)) ++begin;
+    while (end > at && splits_character(end)) --end;
+
+    std::string out = begin > 0 ? "..." : "";
+    const auto append = [&](std::string_view part) {
+        for (const char c : as_written(part)) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (byte >= 0x20) {
+                out += c;
+                continue;
+            }
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    };
+    append(json.substr(begin, at - begin));
+    out += "<here>";
+    append(json.substr(at, end - at));
+    if (end < json.size()) out += "...";
+    return out;
+}
+
+// "a blank at byte 5 in $["a"]: {"a":<here> 1}".
+std::string form_fault_text(std::string_view json, const FormFault& fault) {
+    return fault.message + " at byte " + std::to_string(fault.at) + " in " + path_at(json, fault.at) + ": " +
+           excerpt_at(json, fault.at);
+}
+
+// The faults that only the raw text shows, since blanks and the choice of escape are lost once it
+// is parsed. The scan tracks only whether it is inside a string; whether the text is JSON at all is
+// left to parse_json.
+std::optional<FormFault> raw_form_fault(std::string_view json) {
     bool in_string = false;
     for (size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (!in_string) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return "a blank" + where(i);
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return FormFault{"a blank", i};
             in_string = c == '"';
             continue;
         }
@@ -243,7 +344,7 @@
             in_string = false;
         } else if (c == '\\') {
             const std::string_view rest = json.substr(i + 1);
-            if (rest.empty()) return "a lone backslash" + where(i);
+            if (rest.empty()) return FormFault{"a lone backslash", i};
             if (std::string_view("\"\\bfnrt").find(rest[0]) != std::string_view::npos) {
                 // Steps over the escaped character, so that the quote in \" does not end the
                 // string.
@@ -254,27 +355,35 @@
             // ends here too, \/ included.
             if (rest.size() < 5 || rest.substr(0, 3) != "u00" || !is_lower_hex(rest[3]) ||
                 !is_lower_hex(rest[4])) {
-                return "an escape other than the writer's" + where(i);
+                return FormFault{"an escape other than the writer's", i};
             }
             const int code = hex_digit(rest[3]) * 16 + hex_digit(rest[4]);
             const bool short_form =
                 code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t';
             if (code >= 0x20 || short_form) {
-                return "\\u00" + std::string(rest.substr(3, 2)) + " where the writer has another form" +
-                       where(i);
+                return FormFault{
+                    "\\u00" + std::string(rest.substr(3, 2)) + " where the writer has another form", i};
             }
             // Moves to the last hex digit; the loop's own increment then leaves the escape.
             i += 5;
         } else if (static_cast<uint8_t>(c) < 0x20) {
-            return "a raw control character" + where(i);
-        }
-    }
+            return FormFault{"a raw control character", i};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The raw scan comes first: order_fault relies on it for the byte of a key.
+std::optional<std::string> writer_form_fault(std::string_view json, bool sorted) {
+    if (const auto fault = raw_form_fault(json)) return form_fault_text(json, *fault);
     const auto tree = parse_json(json);
+    // The parser's own text already ends with a line and a column.
     if (!tree) return "no JSON: " + tree.error().text();
     if (!sorted) return std::nullopt;
-    std::optional<std::string> fault;
-    form_fault_in_tree(*tree, fault);
-    return fault;
+    if (const auto fault = order_fault(*tree)) return form_fault_text(json, *fault);
+    return std::nullopt;
 }
 
 }  // namespace pelmora::fuzz
